The collision walk always relies on the collider grid to decide which pairs to test and which colliders to check against the mouse. When a contact or a hover goes missing, nothing at run time tells a grid mistake from a pair test mistake. Let a developer set the environment variable `COLLIDER_EVERY_PAIR` before start-up, so that collision detection and hovering run without the grid. `Init` should read the variable and write one trace line when the mode is on. When the variable is unset, empty or "0", the grid stays in use and the trace stays as it is.

Today `Update` always gives its walk a grid: the kept `state.grid` for an outermost walk, or `nestedGrid` for a walk started inside another one. Two decisions then depend on that grid. `CandidatesAfter` decides which later slots reach `Collision::TestPair`, and `MayContain` decides whether `ContainsPoint` is asked about the mouse at all. If either answer is wrong, the contact or the hover silently does not happen, and the result looks the same as a pair test that found nothing.

That makes a missing contact awkward to diagnose. The grid also keeps its filing between frames through `Resume`, so a mistake could depend on what moved several frames earlier. The quickest way to separate the two suspects is to run the same scene without the grid. If the contact appears then, the grid or the notes that feed it are at fault. If it is still missing, the pair test or the group table deserves the attention.

I want this to be a run-time switch, because a rebuilt program is a poor tool when the problem only shows up in a particular session. An extra argument on `Update` would push the choice onto the object manager and change the public interface for a diagnostic. An environment variable read in `Init` needs neither, and it leaves the existing calls to the manager as they are. I name it `COLLIDER_EVERY_PAIR`, and I treat an unset variable, an empty value and "0" as off, so that a script can switch it off explicitly.

Reading it once in `Init` rather than in every `Update` keeps a run consistent and avoids an environment lookup per frame. The answer lives in `ManagerState` as `everyPair`, which defaults to false, so code that never calls `Init` keeps the grid. Calling `Init` again reads the variable again, which also lets a test switch modes within one process.

Inside the walk, I represent the mode by a null `grid` in `PairWalk` instead of passing a second flag around. The helpers already receive the `PairWalk`, so each can see directly whether there is a grid to ask. The walk also needs to know how many slots it covers, because the grid no longer supplies the list of later slots. `Update` already computes `count` for its loop, and I store the same value in the walk, so colliders registered by game code in the middle of the walk still wait for the next one.

As an example, take three colliders in slots 0, 1 and 2, where slot 2 really touches slot 0 but the grid wrongly leaves it out. For `first` equal to 0, the present code tests slot 0 only against what `CandidatesAfter` returns, perhaps just slot 1, and the contact with slot 2 is lost. With the mode on, `last` starts at 0 and `walk.count` is 3, so the candidate list gets 2 entries, 1 and 2, and `TestPair` sees both. For `first` equal to 2, the size is 3 - 2 - 1, which is 0, so the last collider has nothing to test. The subtraction cannot wrap, because `last` is always a slot below `count`.

The hover test has the same shape. Suppose the mouse is inside a button but `MayContain` wrongly answers false for its slot. The present condition stops there and the button is not hovered. With the mode on, the null grid skips that filter and `ContainsPoint(mouse, false)` decides alone. `pointing` still comes first in the condition, so a mouse off the picture hovers nothing in either mode.

Movement during the walk needs some care. With a grid, a contact that moves a shape leads to `RefileChanged`, and a true result makes the loop ask for candidates again. Without a grid there are no bounds to update, and the list already holds every later slot, so asking again would gain nothing. `RefileChanged` therefore drops the notes and returns false in that case. The remaining pairs are still tested where the shapes are at that moment, provided `TestPair` reads their current positions, which it probably does since it takes the colliders themselves.

The filing kept between frames must not survive a walk that ignored it. `NoteShapeChanged` is called by the transform and the collider code whenever a shape changes, and during a walk without a grid those notes never reach `state.grid`. If `gridFiled` stayed true and a later `Init` switched the mode off, `Resume` could accept a filing with stale bounds. So after an outermost walk, `gridFiled` becomes true only if that walk had a grid. The next walk with a grid then finds it false and builds afresh. `movedSinceWalk` is cleared in both modes, so the notes do not pile up from frame to frame.

A nested walk follows the same choice. When the mode is on, it gets no grid either, and `nestedGrid` simply stays empty. When the mode is off, the selection between `state.grid` and `nestedGrid` and the condition for resuming are the same as now, only placed inside a branch.

The cost is deliberate: the walk goes back to considering every later collider for each one, which is quadratic in the number of colliders. That is acceptable for a diagnostic but would be confusing if someone left the variable set, so `Init` writes a line naming it directly after its opening line. With the mode off, `Init` writes nothing extra, which matters because tests may well compare its trace output.

A test should run one scene twice, calling `Init` with the variable set and then without it, and expect the same contacts in the same order and the same `Hovered()` list. The scene should include a contact whose response moves a third shape, since that exercises the refiling path. A second case should run a frame with the mode on, move an object, switch the mode off through `Init`, and check that the next frame finds the object at its new place. Finally, "0" and an empty value should leave the trace of `Init` unchanged.

@@ -8,6 +8,8 @@
 #include "physics/Collision.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace
 {
@@ -15,13 +17,18 @@
 // changed since the grid last looked at them.
 struct PairWalk
 {
+    // Null when the walk tests every pair.
     ColliderGrid* grid = nullptr;
+    // The slots walked: [0, count).
+    std::size_t count = 0;
     std::vector<const GameObject*> changed;
 };
 
 struct ManagerState
 {
     CollisionGroupTable groups;
+    // Walks do without the grid (see EveryPairAsked); settled by Init.
+    bool everyPair = false;
     // Walked by slot (the grid files slots): every walk holds a SafeList::Walk, so a collider unregistered
     // meanwhile leaves a blank slot.
     SafeList<Collider> colliders;
@@ -58,9 +65,26 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The environment variable that takes the grid out of the walk, to tell a contact the grid left out
+// from one the pair test did not find. Slow: every frame then tests every pair.
+constexpr const char* kEveryPairVariable = "COLLIDER_EVERY_PAIR";
+
+// True when the variable is set to anything but nothing or "0".
+bool EveryPairAsked()
+{
+    const char* value = std::getenv(kEveryPairVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Files again every object noted as moved since the last look; true when a shape's bounds changed.
+// Without a grid there is nothing to file: the notes are dropped and the answer is false.
 bool RefileChanged(PairWalk& walk)
 {
+    if (walk.grid == nullptr)
+    {
+        walk.changed.clear();
+        return false;
+    }
     bool changed = false;
     const std::vector<Collider*>& colliders = State().colliders.Slots();
     // Refiling runs no game code, so nothing is noted while the notes are read.
@@ -74,7 +98,7 @@
 
 // Tests the collider in slot `first` against every later one whose shape may touch it, in list order.
 // A contact may move any shape (the response, a behavior): then the later candidates are asked for
-// again where the shapes are now, after the last one tested.
+// again where the shapes are now, after the last one tested. A walk without a grid tests every later one.
 void TestAgainstLaterColliders(PairWalk& walk, std::size_t first, std::vector<std::uint32_t>& candidates)
 {
     const std::vector<Collider*>& colliders = State().colliders.Slots();
@@ -83,7 +107,16 @@
     while (ask)
     {
         ask = false;
-        walk.grid->CandidatesAfter(first, last, candidates);
+        if (walk.grid != nullptr)
+        {
+            walk.grid->CandidatesAfter(first, last, candidates);
+        }
+        else
+        {
+            // Holds every later slot, wherever its shape moves, so it is asked for only once.
+            candidates.resize(walk.count - last - 1);
+            std::iota(candidates.begin(), candidates.end(), static_cast<std::uint32_t>(last + 1));
+        }
         for (const std::uint32_t j : candidates)
         {
             // A response may have unregistered either collider of the walk.
@@ -109,6 +142,11 @@
 {
     ManagerState& state = State();
     Trace::Stream() << "Manager Init : [COLLIDER]";
+    state.everyPair = EveryPairAsked();
+    if (state.everyPair)
+    {
+        Trace::Stream() << "\tTesting Every Collider Pair : [" << kEveryPairVariable << "]";
+    }
     Trace::Stream() << "\tPushing Collision Groups";
     state.groups.Reset();
     Trace::Stream() << "\t\tCollisionGroup Initialized : [" << CollisionGroupName(DEFAULT) << "]";
@@ -164,19 +202,24 @@
     ColliderGrid nestedGrid;
     PairWalk pairWalk;
     const bool outermost = state.pairWalks.empty();
-    pairWalk.grid = outermost ? &state.grid : &nestedGrid;
-    // The kept filing serves while the list is the one it was made of; after a nested walk, whose grid
-    // Resume notices, everything is filed afresh.
-    const bool resumed = outermost && state.gridFiled && state.gridListVersion == state.listVersion &&
-                         state.grid.Resume(colliders, count, state.movedSinceWalk);
-    if (!resumed)
-    {
-        pairWalk.grid->Build(colliders, count);
+    pairWalk.count = count;
+    if (!state.everyPair)
+    {
+        pairWalk.grid = outermost ? &state.grid : &nestedGrid;
+        // The kept filing serves while the list is the one it was made of; after a nested walk, whose
+        // grid Resume notices, everything is filed afresh.
+        const bool resumed = outermost && state.gridFiled && state.gridListVersion == state.listVersion &&
+                             state.grid.Resume(colliders, count, state.movedSinceWalk);
+        if (!resumed)
+        {
+            pairWalk.grid->Build(colliders, count);
+        }
     }
     if (outermost)
     {
         state.movedSinceWalk.clear();
-        state.gridFiled = true;
+        // A walk without the grid lets its filing go stale: the next walk with it files afresh.
+        state.gridFiled = pairWalk.grid != nullptr;
         state.gridListVersion = state.listVersion;
     }
     state.pairWalks.push_back(&pairWalk);
@@ -190,7 +233,8 @@
         }
         // The grid's bounds hold the shape where it is now: most shapes are told apart from the mouse
         // without building their outline.
-        if (pointing && pairWalk.grid->MayContain(i, mouse.x, mouse.y) && p->ContainsPoint(mouse, false))
+        if (pointing && (pairWalk.grid == nullptr || pairWalk.grid->MayContain(i, mouse.x, mouse.y)) &&
+            p->ContainsPoint(mouse, false))
         {
             state.hovered.push_back(p->GetOwner());
         }
